The form compiler tests cannot tell one yes/no key from another. The test that reads every key sets each yes/no flag to yes, so a compiler that stored `eject_before` as `eject_after` would still pass. The refusals are tested with values such as 300, but the largest values still allowed are not tested at all.

The tests should show that each of these flags lands in its own place and that `no` leaves it off. They should also pin the stated limits from both sides, and cover faults below comments, blank lines and a first column.

The weak spot is in the expected form of the test that reads every key. It sets `double_spacing`, `eject_before`, `eject_after` and `no_page_header` to true in one chained assignment, then `summary_only` and `eject_per_group` in another. The column does the same with `separators`, `blank_when_empty` and `total`. The test then compares the compiled file with `EncodeReportForm` of that description.

This comparison proves that each flag is stored, because a lost yes would leave a byte that differs from the expected one. It does not prove that the flag is stored in the right place. If the compiler mapped `eject_before` to the `eject_after` member and the other way round, both members would still be true. The encoded bytes would be identical and the test would pass.

The same hole exists among the three column flags. A swap of `separators` and `total` gives a column in which both are true, exactly as expected. For someone who writes a form, such a mistake would mean a total line where thousands separators were asked for. The numeric keys in this test do not have the problem, because the margins have different values.

The remedy is to set the flags one at a time. For each key I compile a small description in which only that key is yes, and I compare the result with a description in which only the matching member is true. Take `eject_before = yes` and a compiler that has the two eject keys swapped. The present test sees true in both members and passes. The new check expects `eject_before` true and `eject_after` false, the compiled file has them reversed, and the strings differ.

I considered making the combined test smarter by setting half the flags to yes and half to no. That catches a swap between a yes and a no, but not a swap within either half, so several combinations would be needed to separate all the keys. It would also weaken the present check, since a dropped key whose value is no equals the default. One key per compile is simpler to read, and `SCOPED_TRACE` names the key at fault. The combined test therefore stays as it is, with a comment that says what it does not show.

For the table of keys I use pointers to members, one type for `FormSpec` and one for `ColumnSpec`. The pairing of the written key with the member it must set then stands on one line. The alternative is to compare bytes at the layout offsets, but that repeats what `EncodeReportForm` already does, and the neighbouring test already compares whole encoded files. The limit of this choice is that a mistake inside the encoder would affect both sides equally. This test is about the compiler's mapping of keys, so I accept that.

Each key is also compiled with the value no, and the result must equal the plain form. This pins that no is accepted and leaves the flag off. Without it, a compiler that treated the mere presence of a key as yes would pass the yes half.

The base description has a group field and one column with a field, a heading and a width. The column is there because I do not want the test to depend on whether a form without columns is accepted. The group field makes `eject_per_group` and `summary_only` meaningful in the description. The form defaults on the expected side come from `FormSpec` itself. The compiler probably starts from the same structure, since the report format header describes it as what the compiler reads a text file into.

I leave `expression` out of the column table. The combined test already gives it a column of its own in which no other flag is set, so a mix-up with one of the three others would show there.

The second gap is at the limits. The refusal list has a width of 300 with the message that it is not a number from 0 to 255. A check written as greater than 299 would satisfy that case. With 256 the message must be the same apart from the number, so the first refused value is pinned. I test it for a column's `width` and for `page_width`, so that both sections are covered. A group field name of eleven characters joins the eleven-character column field, because it states the same limit of 10.

Refusals alone still allow a compiler that is too strict, for example one that refuses 255 or a name of ten characters. A separate test therefore compiles the last permitted values: 255 for `page_width`, `page_length` and `width`, ten characters for both names, three heading lines, and a gap of 0 at the lower end. The heading `a;b;c` must be accepted, where `a;b;c;d` is refused. This follows directly from the messages, which say 0 to 255, holds 10 and at most three lines.

In that test a whole-file comparison has a weakness of its own, since the encoder cuts texts to their fields. A cut in the encoder would appear on both sides. I therefore also read the two names back with `CountedAt` and look at the width byte in the column record. The file size is asserted first, so a refused description, which gives an empty text, cannot lead to a read outside the string.

The remaining refusals concern position. An unknown key after a comment and a blank line must be reported on line 3, which shows that skipped lines are counted. A bad yes/no value inside a column must give its own line. A second column without a field must be reported as column 2, because the present case names column 1 and would also pass if the number were fixed. I expect these texts to follow the same patterns as the existing messages, differing only in the numbers.

A small helper writes a description, deletes any earlier output, compiles it and returns the bytes. Deleting the output matters, because the flag test compiles many descriptions under one name and a stale file could hide a missing one. On a refusal the helper fails the test with the compiler's own message. One comment also needs mending: the note on expression columns refers to the test above, and with the limits test in between it has to name the refusal test instead. The program itself does not change.

@@ -1,6 +1,7 @@
 // The report forms shipped in data/: each is what the form compiler makes of
 // its description in tools/forms/, and each loads against its table with
-// every column finding its field. Also the compiler's own refusals.
+// every column finding its field. Also the compiler's own refusals, the values
+// it still takes next to them, and the flag that each yes/no key sets.
 #include "report_fixture.h"
 
 #include <cstdio>
@@ -20,6 +21,39 @@
   // which cannot pass for the 0 or 1 the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The bytes of the form that the compiler makes of the description `text`. A refusal fails the
+// test with the compiler's message and gives an empty text.
+std::string CompiledForm(const std::string& text) {
+  ReportTest::WriteFile("KEY.form", text);
+  // An output left by an earlier description must not stand in for this one.
+  std::remove("KEY.RPT");
+  std::string messages;
+  EXPECT_EQ(Compile("KEY.form", "KEY.RPT", &messages), 0) << messages;
+  return ReportTest::ReadFile("KEY.RPT");
+}
+
+// A small description in two parts, so that a test can put a key of the form between them or a key
+// of the column after them; GroupedForm is what the two parts alone describe.
+const std::string kFormKeys = "group_field = GRP\n";
+const std::string kColumnKeys = "[column]\nfield = QTY\nheading = Qty\nwidth = 9\n";
+
+rptfmt::FormSpec GroupedForm() {
+  rptfmt::FormSpec f;
+  f.group_field = "GRP";
+  f.columns = {Column("QTY", "Qty", 9)};
+  return f;
+}
+
+// A yes/no key and the one member it sets, in the form or in a column.
+struct FormFlag {
+  const char* key;
+  bool rptfmt::FormSpec::*member;
+};
+struct ColumnFlag {
+  const char* key;
+  bool rptfmt::ColumnSpec::*member;
+};
 
 // The headings stand in left-to-right order, because the test looks for each one after the end of
 // the last; the first also picks out the heading line.
@@ -108,10 +142,17 @@
       {"version = 2.80\ncolour = red\n", "BAD.form:2: unknown form key 'colour'\n"},
       {"[column]\nfield = NAME\nwidth = 300\n", "BAD.form:3: '300' is not a number from 0 to 255\n"},
       {"[column]\nfield = ABCDEFGHIJK\n", "BAD.form:2: text of 11 characters; the field holds 10\n"},
+      {"[column]\nfield = NAME\nwidth = 256\n", "BAD.form:3: '256' is not a number from 0 to 255\n"},
+      {"page_width = 256\n", "BAD.form:1: '256' is not a number from 0 to 255\n"},
+      {"group_field = ABCDEFGHIJK\n", "BAD.form:1: text of 11 characters; the field holds 10\n"},
       {"[column]\nheading = a;b;c;d\nfield = X\n", "BAD.form:2: a column heading has at most three lines\n"},
       {"[column]\nwidth = 5\n", "BAD.form: column 1 names no field\n"},
       {"double_spacing = maybe\n", "BAD.form:1: 'maybe' is neither yes nor no\n"},
       {"page_width 80\n", "BAD.form:1: expected key = value\n"},
+      // Comments and blank lines count as lines, and a later column has its own number.
+      {"# a comment\n\ncolour = red\n", "BAD.form:3: unknown form key 'colour'\n"},
+      {"[column]\nfield = NAME\ntotal = maybe\n", "BAD.form:3: 'maybe' is neither yes nor no\n"},
+      {"[column]\nfield = NAME\n[column]\nwidth = 5\n", "BAD.form: column 2 names no field\n"},
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +164,29 @@
     EXPECT_EQ(messages, c.message);
     EXPECT_FALSE(std::filesystem::exists("BAD.RPT"));
   }
+}
+
+TEST_F(ReportTest, TheCompilerTakesValuesAtTheirLimits) {
+  // The last values before the refusals above: 255 for a number, ten characters for a field name,
+  // three lines for a column heading. The gap of 0 is the lower end of the numbers.
+  const std::string compiled = CompiledForm(
+      "page_width = 255\npage_length = 255\ngroup_field = ABCDEFGHIJ\n"
+      "[column]\nfield = KLMNOPQRST\nheading = a;b;c\nwidth = 255\ngap = 0\n");
+  rptfmt::FormSpec expected;
+  expected.page_width = 255;
+  expected.page_length = 255;
+  expected.group_field = "ABCDEFGHIJ";
+  expected.columns = {Column("KLMNOPQRST", "a;b;c", 255, 0)};
+  EXPECT_EQ(compiled, rptfmt::EncodeReportForm(expected));
+
+  // The encoder cuts what does not fit, on both sides of the comparison alike, so the values are
+  // also read back from the file.
+  ASSERT_EQ(compiled.size(), rptfmt::kHeaderSize + rptfmt::kColumnSize);
+  const uint8_t* form = reinterpret_cast<const uint8_t*>(compiled.data()) + rptfmt::kPartASize;
+  const uint8_t* column = form + rptfmt::kPartBSize;
+  EXPECT_EQ(rptfmt::CountedAt(form + rptfmt::kGroupField, rptfmt::kGroupFieldField), "ABCDEFGHIJ");
+  EXPECT_EQ(rptfmt::CountedAt(column + rptfmt::kColField, rptfmt::kColFieldField), "KLMNOPQRST");
+  EXPECT_EQ(column[rptfmt::kColWidth], 255);
 }
 
 TEST_F(ReportTest, TheCompilerKeepsQuotedBlanksAndReadsEveryKey) {
@@ -149,6 +213,8 @@
   f.top_margin = 4;
   f.bottom_margin = 5;
   f.page_length = 60;
+  // Every yes/no key below is yes, which shows that each is stored but not that it is stored in its
+  // own flag; TheCompilerStoresEachYesNoKeyInItsOwnFlag sets them one at a time.
   f.double_spacing = f.eject_before = f.eject_after = f.no_page_header = true;
   f.underline = '=';
   f.group_field = "GRP";
@@ -161,7 +227,8 @@
   qty.codes_after = "<18>";
   qty.decimals = 2;
   qty.separators = qty.blank_when_empty = qty.total = true;
-  // An expression column may leave out its field, unlike the column refused in the test above.
+  // An expression column may leave out its field, unlike the columns refused for that in
+  // TheCompilerRefusesFaultyDescriptionsByLine.
   // Keys it does not name must come out as the ColumnSpec defaults.
   rptfmt::ColumnSpec expression;
   expression.expression = true;
@@ -172,4 +239,39 @@
   EXPECT_EQ(ReadFile("ALL.RPT"), rptfmt::EncodeReportForm(f));
 }
 
+TEST_F(ReportTest, TheCompilerStoresEachYesNoKeyInItsOwnFlag) {
+  const FormFlag form_flags[] = {
+      {"double_spacing", &rptfmt::FormSpec::double_spacing},
+      {"eject_before", &rptfmt::FormSpec::eject_before},
+      {"eject_after", &rptfmt::FormSpec::eject_after},
+      {"no_page_header", &rptfmt::FormSpec::no_page_header},
+      {"summary_only", &rptfmt::FormSpec::summary_only},
+      {"eject_per_group", &rptfmt::FormSpec::eject_per_group},
+  };
+  // "expression" is left out: the test above sets it in a column that has no other flag.
+  const ColumnFlag column_flags[] = {
+      {"separators", &rptfmt::ColumnSpec::separators},
+      {"blank_when_empty", &rptfmt::ColumnSpec::blank_when_empty},
+      {"total", &rptfmt::ColumnSpec::total},
+  };
+  // A key that says no gives the same form as leaving the key out.
+  const std::string plain = rptfmt::EncodeReportForm(GroupedForm());
+  for (const FormFlag& flag : form_flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = flag.key;
+    EXPECT_EQ(CompiledForm(kFormKeys + key + " = no\n" + kColumnKeys), plain);
+    rptfmt::FormSpec expected = GroupedForm();
+    expected.*flag.member = true;
+    EXPECT_EQ(CompiledForm(kFormKeys + key + " = yes\n" + kColumnKeys), rptfmt::EncodeReportForm(expected));
+  }
+  for (const ColumnFlag& flag : column_flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = flag.key;
+    EXPECT_EQ(CompiledForm(kFormKeys + kColumnKeys + key + " = no\n"), plain);
+    rptfmt::FormSpec expected = GroupedForm();
+    expected.columns[0].*flag.member = true;
+    EXPECT_EQ(CompiledForm(kFormKeys + kColumnKeys + key + " = yes\n"), rptfmt::EncodeReportForm(expected));
+  }
+}
+
 }  // namespace
